LoadConfigFile reports success even when reading the configuration file fails partway. A read error is taken for the end of the file, so the entries before it are stored, the rest go missing, and the caller gets 0 with a count that looks valid. The station then runs on half a configuration.

When a read error cuts the load short, LoadConfigFile should return 1 and leave the table and the count as they were, as it does when the file cannot be opened. Files that read cleanly must load exactly as today, and LoadConfigStream must keep returning 0.

The cause is that std::getc returns EOF both at the end of a file and when a read fails, and this code never asks which of the two happened. ReadLinePiece returns false on any EOF, the loop in LoadConfigStream stops on that false, and LoadConfigFile ignores the result of LoadConfigStream and returns 0. At no point is std::ferror consulted, so a disk or network share that fails in the middle of the file looks the same as a shorter file.

Take a file that should hold "SSID:lab\nPASS:x\nMODE:2\n", where the read fails after "SSID:lab\nPASS:". Today the first piece goes into slot 0, the second runs into EOF and is discarded, the count becomes 1 and LoadConfigFile returns 0. With the new behaviour the same failure returns 1, the count variable keeps whatever the caller had in it, and slot 0 is not overwritten.

This matters because of how the results are used. The configuration check branches on a nonzero result from LoadConfigFile and on one from GetConfigNumber, and the network check calls GetConfigText for "SSID" and "PASS" without testing what it returns. A truncated load therefore passes the test of the load itself and shows up later as a missing or outdated setting, far from its cause.

ReadLinePiece needs three outcomes instead of two: a piece was read, the file ended, or the stream failed. I use a small enum, PieceStatus, for that, and one helper, StatusAtEof, that turns an EOF into the right outcome by checking std::ferror. ReadLinePiece meets EOF in two places, inside the character loop and in the look-ahead after a full piece of kConfigTextSize - 1 characters, and both have to make the same distinction. If only the loop did, a failure exactly after a full piece would still pass as an unterminated last line.

A smaller alternative is to leave ReadLinePiece alone and call std::ferror in LoadConfigFile after the stream has been read. That detects the failure, but too late, because the loop in LoadConfigStream writes straight into g_table and the early slots are already replaced by then. Returning 1 with a half-overwritten table would be worse than the other case that returns 1, where a null file means that neither the table nor the count is touched.

So LoadConfigFile has to read into a separate array and copy it to g_table only once the read is known to be complete. The loop moves into a helper, ReadEntries, which takes the destination as a parameter, so that both loaders share it. The array is 32 entries of two 128-byte texts and a double, a little over 8 KB, which is acceptable on the stack for a function that runs rarely. I copy only the filled entries, because the present loop also writes only that many, and slots past the count stay as they are today.

LoadConfigStream needs a decision of its own. Its declaration says that it returns 0, and the fuzzer and the unit tests call it on streams they prepare themselves. I keep that contract: it passes g_table directly to ReadEntries, keeps the pieces read before a failure, and still returns 0. The stricter rule belongs to LoadConfigFile, whose result is the one that the program acts on.

The carriage return handling in ReadTextChar has a related corner. After a '\r' it reads one more character, and if that read fails it currently returns the '\r' as if it were ordinary text. The next std::getc may then try the device again and succeed, so a "\r\n" pair could be stored as two characters and the failure would go unnoticed. Returning EOF right there when std::ferror is set makes the failure visible at once. A '\r' at the true end of the file is still returned as itself and then dropped with the unterminated text, as now.

For files that read cleanly nothing changes. "A:1\r\nB:2\n" gives two entries and the result 0 under both the present and the new lines. "A:1\nB:2" without a final line feed gives one entry in both cases, because StatusAtEof reports the end of the file when no error is set. The loop also still stops at kConfigSlots entries, so a failure that would only occur beyond the last slot is never met and the load counts as complete.

LoadConfigFile closes the stream before it looks at the outcome, so the failure path does not leak the handle. The only difference for a caller is that the result 1 now has one more reason. A caller that compares the result with zero already handles it, and one that keeps an earlier table can go on using it.

Tests should pin down the unchanged cases first: the count and entries for both line ending styles, the dropped unterminated line, a 127-character piece followed by more text, and the stop at 32 slots. The failure itself is harder to provoke through a fixed file name and probably needs a fault-injecting file system. A stream whose read callback fails partway can at least confirm that LoadConfigStream returns 0 and keeps the entries read so far.

@@ -1,5 +1,6 @@
 #include "src/config/config_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/regular_file.h"
@@ -16,18 +17,27 @@
   if (c != '\r') return c;
   int next = std::getc(file);
   if (next == '\n') return '\n';
-  if (next != EOF) std::ungetc(next, file);
+  // A failed read is reported at once: the next call might get past it unnoticed.
+  if (next == EOF) return std::ferror(file) != 0 ? EOF : c;
+  std::ungetc(next, file);
   return c;
 }
 
-// Reads at most kConfigTextSize - 1 characters up to and including a line feed. Returns false
+enum class PieceStatus { kRead, kEndOfFile, kReadError };
+
+// What an EOF from the stream stands for: a failed read delivers it as well as the end.
+PieceStatus StatusAtEof(std::FILE* file) {
+  return std::ferror(file) != 0 ? PieceStatus::kReadError : PieceStatus::kEndOfFile;
+}
+
+// Reads at most kConfigTextSize - 1 characters up to and including a line feed. Gives kEndOfFile
 // when the piece ran into the end of the file: text after the last line feed is not an entry.
-bool ReadLinePiece(std::FILE* file, char* line) {
+PieceStatus ReadLinePiece(std::FILE* file, char* line) {
   size_t length = 0;
   bool ended_by_line_feed = false;
   while (length < kConfigTextSize - 1) {
     int c = ReadTextChar(file);
-    if (c == EOF) return false;
+    if (c == EOF) return StatusAtEof(file);
     line[length++] = static_cast<char>(c);
     if (c == '\n') {
       ended_by_line_feed = true;
@@ -38,10 +48,26 @@
   if (!ended_by_line_feed) {
     // A full piece with nothing after it is the unterminated end of the file.
     int c = std::getc(file);
-    if (c == EOF) return false;
+    if (c == EOF) return StatusAtEof(file);
     std::ungetc(c, file);
   }
-  return true;
+  return PieceStatus::kRead;
+}
+
+// Fills entries (kConfigSlots of them) from slot 0 and gives the number filled. Returns false
+// when a read error cut the stream short; the entries before it are filled all the same.
+bool ReadEntries(std::FILE* file, ConfigEntry* entries, int32_t* count) {
+  int32_t filled = 0;
+  char line[kConfigTextSize];
+  PieceStatus status = PieceStatus::kRead;
+  while (filled < kConfigSlots) {
+    status = ReadLinePiece(file, line);
+    if (status != PieceStatus::kRead) break;
+    ParseConfigLine(line, &entries[filled]);
+    ++filled;
+  }
+  *count = filled;
+  return status != PieceStatus::kReadError;
 }
 
 const ConfigEntry* FindEntry(const char* name) {
@@ -54,13 +80,8 @@
 }  // namespace
 
 int32_t LoadConfigStream(std::FILE* file, int32_t* count) {
-  int32_t filled = 0;
-  char line[kConfigTextSize];
-  while (filled < kConfigSlots && ReadLinePiece(file, line)) {
-    ParseConfigLine(line, &g_table[filled]);
-    ++filled;
-  }
-  *count = filled;
+  // Entries read before a failure are kept here; only LoadConfigFile rejects such a load.
+  ReadEntries(file, g_table, count);
   return 0;
 }
 
@@ -70,8 +91,14 @@
   int64_t size = 0;
   std::FILE* file = files::OpenRegularFile(kConfigFileName, &size);
   if (file == nullptr) return 1;
-  LoadConfigStream(file, count);
+  // Read aside first: a file that fails partway leaves the table and the count untouched.
+  ConfigEntry entries[kConfigSlots];
+  int32_t filled = 0;
+  const bool complete = ReadEntries(file, entries, &filled);
   std::fclose(file);
+  if (!complete) return 1;
+  std::copy_n(entries, filled, g_table);
+  *count = filled;
   return 0;
 }
 
